Reading back the settings file and building the text it is compared with copy the content more often than needed and allocate for every filler line. The crash sweep probably repeats this after each death, so make both cheaper, with the same strings as today.

Both helpers do more work than their results need. `contentOf` sends the file through a `std::ostringstream`, and `text.str()` then copies the whole content into the returned string. `textWith` creates a temporary string for each of the 40 filler lines, because the literal plus `std::to_string(line)` is concatenated before it is appended. Its last expression starts with `text + "second="`, where `text` is an lvalue, so the nearly finished text is copied once more. A sweep that stops a process at very many instructions probably calls these helpers after each stop, so the waste adds up.

I build each result in the string that is returned. `contentOf` reads blocks of 4096 bytes and appends them. `textWith` reserves room once and appends its pieces in order. Keeping the expected texts in static variables would also save time, but it would add state to a plain function and leave the reading side as slow as it is. With the string stream gone from `contentOf`, `<sstream>` probably has no other use here, so its include goes too.

The end of the file needs care. A `read` that gets fewer bytes than requested sets the fail state, yet `gcount()` still reports what arrived, so the loop condition has to check both. The following `read` on the failed stream gets 0 bytes and ends the loop. A missing file gets 0 bytes at the first `read`, so the result is still an empty string, as the comment promises.

For `textWith("1")`, the present lines and the new ones both give 2127 bytes: 8 for `first=1` with its line break, 2110 for the filler and 9 for `second=1` with its line break. The present lines reach that through 40 temporary filler strings and a final copy, while the new ones fill a single reservation of 2200 bytes. Reading such a file back takes one short block and gives the same 2127 bytes. The byte-for-byte comparisons that use these helpers should pin this down, so I see no need for a new test.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "VQFramework/Settings/SaveFileAccessFactory.h"
 #include "tests/crash/operation.h"
@@ -23,10 +22,15 @@
 }
 
 std::string contentOf(const std::string& file) {
-  std::ostringstream text;
+  std::ifstream stream(file);
   // A missing file gives an empty string, and that matches neither textWith value.
-  text << std::ifstream(file).rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  // The read that meets the end of the file fails, but still counts what it got.
+  while (stream.read(block, sizeof(block)) || stream.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(stream.gcount()));
+  }
+  return text;
 }
 
 bool isThere(const std::string& file) {
@@ -38,11 +42,14 @@
 std::string textWith(const std::string& number) {
   // The two numbers open and close the text, with 40 filler lines between them. A file cut short
   // or mixed therefore shows up as unequal numbers or a wrong text.
-  std::string text = "first=" + number + "\n";
+  std::string text;
+  text.reserve(2200);  // the whole text has 2127 bytes where the number has one digit
+  text.append("first=").append(number).append("\n");
   for (int line = 0; line < 40; ++line) {
-    text += "# a line that means nothing and must stay, number " + std::to_string(line) + "\n";
+    text.append("# a line that means nothing and must stay, number ").append(std::to_string(line)).append("\n");
   }
-  return text + "second=" + number + "\n";
+  text.append("second=").append(number).append("\n");
+  return text;
 }
 
 using Access = std::unique_ptr<SaveFileAccessMetaText>;
